Listeners of a window's events are promised `theme_changed`, but the GTK window never sends it. An application that colours its own parts to match the desktop therefore keeps the old colours when the user switches themes, or when another of its windows is built with a `theme` option, since that option applies to the whole application.

Send `theme_changed` to an open window's listeners when the theme it is drawn with turns from light to dark or back. A setting that changes without turning the theme should send nothing, and listeners should not run while another window is being built.

The window interface declares `theme_changed` among the window event kinds, next to `focused` and `scale_factor_changed`. In the GTK window, `connect_signals` hooks up the web view and the toplevel, ending with `map-event` and `window-state-event`, and nothing there concerns the theme. A listener that waits for the event waits for ever, and it has no way to tell that from a theme that simply never changes.

There are two ways for the theme to change under an open window. The desktop can switch its theme, which reaches GTK 3 as a new value of the `gtk-theme-name` setting. The application can also do it to itself: `build` sets `gtk-application-prefer-dark-theme` on the default `GtkSettings` when `options_.theme` is given. Those settings are not per window, so building a dark second window also darkens the first one, and the first window's listeners hear nothing about it.

Both causes are properties of `GtkSettings`, so their `notify` signals are the natural source. The alternative is the widget's `style-updated` signal, but it also fires for reasons unrelated to the theme, such as the backdrop state when focus moves. It also depends on when GTK gets round to restyling a widget, which makes it a poor fit for a window that is hidden. The two settings tell me exactly when the theme may have changed, whether or not the window is mapped.

A setting that changes is not yet a theme that changes. The desktop may go from one light theme to another light one, and the event would then only make listeners redo work. So I need an answer to the question "is this window dark now?" and the answer that held last time, and I send the event only when the two differ.

To answer that question I read the theme's colours instead of its name. Many dark themes end in `-dark`, but that is only a habit, and the `GTK_THEME` environment variable can override the setting altogether. `theme_fg_color` and `theme_bg_color` are named colours that GTK themes commonly define, and `gtk_style_context_lookup_color` finds them through the window's style context. If the text is brighter than the background, the theme is dark. A theme that lacks either colour falls back on the application's dark preference, which is the best information left.

The window's own `background_color` option does not disturb this. `build` turns it into a CSS rule for `background-color` on the window, and such a rule does not redefine the named colours. A window that is painted dark on a light desktop still counts as light, and that is right, because the event is about the theme and not about the window's own paint.

The timing needs care. `notify` runs synchronously inside whatever sets the property, and here that can be the `g_object_set` in the middle of another window's `build`. If I emitted from the handler, a listener of the first window would run while the second one is half built, before it has its background, its size or its web view in place. So the handler only posts a check to the main loop, and the comparison and the event happen after the current work has finished.

Posting also helps when a switch touches both settings. Suppose a dark theme is replaced by another dark one, and the dark preference is cleared just before the new name arrives. An immediate comparison would see light and then dark, and would send two events for a window that ends up as it began. With posting, both checks run after both settings have their values, so neither finds a difference. This holds when the settings change within one turn of the loop; changes that arrive in separate turns are compared separately.

Take a window that is open and light, with text of grey 0.1 on a background of grey 0.9. The three brightness weights add up to 1, so the brightnesses are 0.1 and 0.9, `shows_dark` gives false, and false is what `watch_theme` records. Now a second window is built with a dark `theme`, and the colours become 0.9 on 0.1. Under the present lines the setting changes and the first window's listeners get no call. Under the new lines the check posted by the handler finds true against the recorded false, stores true, and sends one `theme_changed`.

If the same setting is written again with the same value, GTK may notify again, and the check then finds true against true and sends nothing. The second window gets no event for the theme it was built with, because `build` sets the preference before it calls `connect_signals`, so the value recorded there is already the dark one.

Next is where to keep the remembered value and the connections. They belong to a single window, and the two connections are to an object that is neither the web view nor the toplevel. I keep them together in a small `theme_watch` that the window's widget holds as object data with a destroy function. This needs no new member in the class, and the connections and the value they serve go away together.

Lifetime is the other risk, because `GtkSettings` outlives every window. `handle_destroy` therefore releases the watch, which disconnects both handlers, right after it cancels the window's dialogs. A check that is already posted by then holds only a weak pointer, and it also tests `destroyed_` and `window_` before it touches anything, so no event follows the destruction. The settings handler itself only posts, so no listener can destroy the window, and with it the watch, while the watch's own callback is running.

A listener does see a difference: a window that is open when the theme turns now gets an event kind that it has never received before. The interface already names that kind, so a listener should either handle it or ignore it like any other it does not care about. The event carries no size or position, so I use the `emit_window_event` overload that takes only a kind. The setting that `build` writes, and the value it writes, do not change; only the property name moves into a constant that the watch shares.

A test should open a window, flip the dark preference on the default settings, let the loop run, and expect one `theme_changed`. Writing the same value again should give none, and flipping it there and back before the loop runs should also give none. Another case should build a second window with the opposite theme and check that the first window hears of it only after `create_window` has returned. A last one should destroy the window straight after a flip and expect no `theme_changed` after `destroyed`. These cases need a GTK theme with a dark variant, which the default one probably provides, and `GTK_THEME` must be unset because it would pin the theme.

@@ -24,6 +24,12 @@
 // The page loaded in place of one the user closes: about:blank with a query of hex digits.
 constexpr std::string_view close_page_prefix = "about:blank?close-";
 constexpr std::size_t close_token_length = 16;
+// The GTK settings that decide the theme windows are drawn with: the theme's name, which the
+// desktop sets, and the application's wish for a dark one (window_options::theme).
+constexpr const char* theme_name_setting = "gtk-theme-name";
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+// The name under which a window's widget holds its theme_watch.
+constexpr const char* theme_watch_key = "norvel-theme-watch";
 
 std::string css_rgba(const color& c) {
   return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -31,6 +37,24 @@
 }
 
 GdkRGBA gdk_rgba(const color& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(const GdkRGBA& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// True when the theme `window` is drawn with is a dark one: its text is brighter than its
+// background. The theme's colours tell, not its name: a dark theme may have any name, and the
+// environment (GTK_THEME) may put another one in place of the setting's. A theme that does not
+// name these colours is taken for what the application prefers.
+bool shows_dark(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA text{}, background{};
+  if (gtk_style_context_lookup_color(style, "theme_fg_color", &text) &&
+      gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+    return brightness(text) > brightness(background);
+  gboolean prefer_dark = FALSE;
+  g_object_get(gtk_widget_get_settings(window), prefer_dark_setting, &prefer_dark, nullptr);
+  return prefer_dark != FALSE;
+}
 
 // Logical pixels at scale `s` as physical ones.
 struct size physical_size(int width, int height, double s) {
@@ -81,6 +105,42 @@
       &internal);
   for (GtkWidget* child : internal) gtk_widget_destroy(child);
 }
+
+// What follows the theme of one window. The window's widget holds it, from watch_theme to
+// release_theme_watch.
+struct theme_watch {
+  std::function<void()> on_setting;  // a setting that decides the theme has changed
+  bool dark = false;                 // the theme at the last look (theme_turned)
+  std::vector<signal_connection> connections;  // to GTK's settings; disconnected first
+};
+
+void on_theme_setting(GObject*, GParamSpec*, gpointer data) { static_cast<theme_watch*>(data)->on_setting(); }
+
+// Calls `on_setting` whenever a setting that decides the theme of `window` changes, whether or
+// not the theme turns with it. The theme the window has now is the first one theme_turned
+// compares with.
+void watch_theme(GtkWidget* window, std::function<void()> on_setting) {
+  auto watch = std::make_unique<theme_watch>();
+  watch->on_setting = std::move(on_setting);
+  watch->dark = shows_dark(window);
+  for (const char* setting : {theme_name_setting, prefer_dark_setting}) {
+    const std::string signal = std::string("notify::") + setting;
+    watch->connections.push_back(
+        connect_signal(gtk_widget_get_settings(window), signal.c_str(), on_theme_setting, watch.get()));
+  }
+  g_object_set_data_full(G_OBJECT(window), theme_watch_key, watch.release(),
+                         [](gpointer p) { delete static_cast<theme_watch*>(p); });
+}
+
+// True when the theme of `window` has turned from light to dark, or back, since the last look.
+bool theme_turned(GtkWidget* window) {
+  auto* watch = static_cast<theme_watch*>(g_object_get_data(G_OBJECT(window), theme_watch_key));
+  if (!watch) return false;
+  const bool dark = shows_dark(window);
+  return std::exchange(watch->dark, dark) != dark;
+}
+
+void release_theme_watch(GtkWidget* window) { g_object_set_data(G_OBJECT(window), theme_watch_key, nullptr); }
 
 // A window that goes while a dialog of its own is open (the print dialog of window.print() or of
 // Ctrl+P) answers it "cancel": such a dialog runs a main loop of its own, which would otherwise
@@ -228,7 +288,9 @@
     }
   }
   if (options_.theme) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+    // The setting is the whole application's: the windows already open turn with it, and tell
+    // their listeners once this build is over (connect_signals).
+    g_object_set(gtk_settings_get_default(), prefer_dark_setting,
                  *options_.theme == theme::dark ? TRUE : FALSE, nullptr);
   }
   if (options_.background_color) {
@@ -301,6 +363,18 @@
   signals_.push_back(connect_signal(w, "map-event", on_map, this));
   signals_.push_back(connect_signal(w, "window-state-event", on_window_state, this));
   if (options_.browser_keys) attach_browser_keys(view_.get(), content_.get());
+  // GTK tells of a setting in the middle of whatever sets it, which may be the build of another
+  // window, and a change of theme may set both settings. The theme is looked at after that, so
+  // listeners see where it ended, and run in no build.
+  watch_theme(window_.get(), [weak = weak_from_this()] {
+    auto self = std::static_pointer_cast<gtk_window>(weak.lock());
+    if (!self) return;
+    (void)self->app_.loop().post([weak] {
+      auto live = std::static_pointer_cast<gtk_window>(weak.lock());
+      if (!live || live->destroyed_ || !live->window_) return;
+      if (theme_turned(live->window_.get())) live->emit_window_event(window_event::kind::theme_changed);
+    });
+  });
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -407,7 +481,11 @@
 void gtk_window::handle_destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  if (window_) cancel_dialogs_of(GTK_WINDOW(window_.get()));
+  if (window_) {
+    cancel_dialogs_of(GTK_WINDOW(window_.get()));
+    // GTK's settings outlive the window.
+    release_theme_watch(window_.get());
+  }
   // The window's children are destroyed after this handler; the web view's own parts first.
   if (view_) release_key_binding_view(view_.get());
   // Keep this object alive until the app has forgotten it and the listeners have run.
